When an emulator test fails, the output says too little about the command behind it. Wrong sense data is reported at a line in the shared check, without the CDB that caused it. A data-out command, or one without data, can also pass a good-status check although the exchange never reached the drive. If the drive cannot be built from its spec, the test goes on and dereferences a null pointer. Failures should identify the commands sent and what the drive answered, undelivered exchanges of those two sorts should fail, and a setup failure should end its test with the reason.

The weakness sits mostly in the `Drive` helper and in `expectSense`. The wrappers `in`, `none` and `out` return the bare `MmcOutcome` from `execute`, and nothing in that outcome says which CDB produced it. Once a check fails, the test has the answer but no longer the question. For tests built from hand-written CDBs, the question is the first thing I want to read.

`expectSense` shows this most clearly. Its checks run inside the helper, so a wrong ASC is reported at a line of `expectSense` and not at the line of the calling test. When a test calls it several times in a row with the same expected codes and no trace of its own, nothing in the report tells those calls apart. The sense comparisons are correct as they stand, so I keep all of them and give them context.

The second problem is a real hole in the checking. `MmcOutcome` starts with `status` equal to `kStatusGood`, and a failed exchange is marked only by `delivered` being false. An undelivered command therefore probably still carries a good status. A check that compares only `status` with `kStatusGood` then passes for a command the drive never carried out.

The third problem is in the constructor. It records a parse failure with `EXPECT_TRUE` and still calls `MakeEmulatedDrive`, and it does the same when the returned pointer is null. The next wrapper call dereferences `drive`. That most likely kills the whole test program, so one bad spec hides the results of the tests that would have run after it.

For the constructor I throw `std::runtime_error` with the spec text and the message from the setup function. An `ASSERT_` macro does not work in a constructor, because it needs to return from a void function, and it would not stop the calling test anyway. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. A null check in each wrapper would be the alternative, but it would only turn one clear setup error into a series of confusing command errors.

To tie an outcome to its command I derive `Reply` from `MmcOutcome` and add one string. Because `Reply` has the same members as its base, tests that read `status`, `sense` or `transferred` still compile unchanged. The string holds the position of the command among those sent to its drive and the CDB in hex. The position matters because the same CDB can be sent twice with different expected results. In the write test, writing two blocks at LBA 0 first succeeds and is then refused, and the bytes alone cannot tell the two apart.

`expectSense` then needs only a `SCOPED_TRACE` with the description of the reply. Suppose the refused rewrite `2A 00 00 00 00 00 00 00 02 00` comes back with ASCQ 0 where 2 is expected. Today the report gives a line in the helper and the two ASCQ values. With the trace it also gives the command number, the CDB in brackets and `status 02, sense 05/21/00`, followed by the transferred byte count. `describe` leaves the sense bytes out for an undelivered command, so the guard at the top of `expectSense` keeps its meaning.

That trace does not help the checks that compare `status` or a reply byte directly in a test. I could wrap every one of them in a predicate that prints the sense, but that touches a great many lines and is easily forgotten in the next test. Instead the drive keeps one log line per command, and its destructor prints the log when `HasFailure` is true for the current test. A failed good-status check is then followed by the status and sense of that command and by the commands before it. Since a drive keeps its state across calls, those earlier commands are often the actual explanation.

The log costs a little string work per command and prints nothing while tests pass. A test may own two drives, so the heading carries the spec text. If the constructor throws, the object never finishes construction and its destructor does not run, so only the exception text appears. I send the log to `std::cout`, where GoogleTest writes its own failure reports by default, so the two stay together.

For delivery, `none` and `out` now expect `delivered` to be true and show the description when it is not. Take a write of two blocks that fails in the exchange: under the present lines a comparison of its status with `kStatusGood` would probably succeed, while under the new lines the same call fails with `not delivered` after its CDB. I use `EXPECT_TRUE` because the wrapper has to return a value. The test continues, but the cause is the first thing reported.

I do not put the same expectation into `in`. A data-in command usually has its transfer count or reply bytes checked as well, so a lost exchange tends to show there. More importantly, whether a command that moves no bytes counts as delivered when the host offers it a spare data-in buffer is something I would have to check in the drive first. The log still says `not delivered` for such a command if its test fails for any reason, so the information is not lost.

One place asks for an undelivered data-out command on purpose: the write of three blocks at LBA 2 with only two blocks supplied. Through `out` it would now fail, so it calls `run` directly, which sends and logs the command without judging delivery. The expectation itself is unchanged, including its text about the blocks. I prefer this to a flag on `out`, because the exception is then visible exactly where it is used. The comment above `Drive` has to explain the difference between `run` and the wrappers.

Two smaller spots belong to the same purpose. The READ CD field cases trace their flags through `int`, so the row written as `0xB8` is announced as 184 and has to be converted back to be found in the table. With `hexByte` it reads `flags B8`. The last spec check asserts only that a missing image gives no drive. The setup header promises a message in that case, and the constructor now relies on that message, so I clear `error` first and then expect it to be filled.

What has to be pinned down is mostly carried by the existing tests, since every one that builds a `Drive` goes through the new wrappers. The write sequence shows that delivered data-out commands still pass and that the short buffer is still declined, and the missing image shows that a setup failure has something to say. To see the messages themselves, I would temporarily put a wrong ASCQ into one `expectSense` call and a bad spec into one constructor, then read the output. I would not keep a test of the printed text, because its wording is meant for people and should stay free to change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Fixtures.h"
 #include "containers/RawSector.h"
@@ -14,32 +19,84 @@
 
 namespace {
 
+// Bytes as a failure message shows them, for example "2A 00 05".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string hexByte(std::uint8_t value) { return hexBytes({&value, 1}); }
+
+// An outcome together with the command it answers, so that a failed check can name both.
+struct Reply : MmcOutcome {
+    std::string command;  // its number among the commands of its drive, and the CDB in hex
+    std::string describe() const {
+        if (!delivered) return command + ": not delivered";
+        std::string text = command + ": status " + hexByte(status);
+        if (status == kStatusCheckCondition) {
+            text += ", sense " + hexByte(senseKey()) + "/" + hexByte(asc()) + "/" + hexByte(ascq());
+        }
+        return text + ", " + std::to_string(transferred) + " bytes";
+    }
+};
+
 // Sends hand-written CDBs straight to an EmulatedDrive, bypassing the command functions, and
 // checks status, sense data, transfer counts and reply bytes. Drive builds one from a spec text
-// and wraps execute three ways: data-in into a caller's buffer, no data, and data-out. expectSense
+// and wraps execute three ways: data-in into a caller's buffer, no data, and data-out. The last
+// two also expect the exchange to be delivered, because an undelivered outcome may still hold a
+// good status; run sends a command without that check. Each command is logged, and the log is
+// printed when the test has failed. expectSense
 // checks a fixed-format CHECK CONDITION with the given key, ASC and ASCQ, and pressedImage writes
 // an ISO into a temporary directory and returns the cdrom spec naming it. A drive keeps its state
 // across calls within a test, so later commands see what earlier writes, page selections and tray
 // commands left.
 struct Drive {
     std::shared_ptr<EmulatedDrive> drive;
-    explicit Drive(const std::string& text) {
+    std::string name;              // the spec text
+    std::vector<std::string> log;  // one line per command sent
+    explicit Drive(const std::string& text) : name(text) {
         EmulatedSpec spec;
         std::string error;
-        EXPECT_TRUE(ParseEmulatedSpec(text, spec, error)) << error;
+        // Thrown, because a test cannot go on without its drive.
+        if (!ParseEmulatedSpec(text, spec, error)) {
+            throw std::runtime_error("spec " + text + " was rejected: " + error);
+        }
         drive = MakeEmulatedDrive(spec, error);
-        EXPECT_TRUE(drive) << error;
-    }
-    MmcOutcome in(std::vector<std::uint8_t> cdb, std::vector<std::uint8_t>& data) {
-        return drive->execute(cdb, false, data);
-    }
-    MmcOutcome none(std::vector<std::uint8_t> cdb) { return drive->execute(cdb, false, {}); }
-    MmcOutcome out(std::vector<std::uint8_t> cdb, std::vector<std::uint8_t> data) {
-        return drive->execute(cdb, true, data);
+        if (!drive) throw std::runtime_error("no drive for spec " + text + ": " + error);
+    }
+    ~Drive() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Commands sent to " << name << ":\n";
+        for (const std::string& line : log) std::cout << "  " << line << "\n";
+    }
+    Reply run(const std::vector<std::uint8_t>& cdb, bool dataOut, std::span<std::uint8_t> data) {
+        Reply reply{drive->execute(cdb, dataOut, data),
+                    "command " + std::to_string(log.size() + 1) + " [" + hexBytes(cdb) + "]"};
+        log.push_back(reply.describe());
+        return reply;
+    }
+    Reply in(std::vector<std::uint8_t> cdb, std::vector<std::uint8_t>& data) { return run(cdb, false, data); }
+    Reply none(std::vector<std::uint8_t> cdb) {
+        Reply reply = run(cdb, false, {});
+        EXPECT_TRUE(reply.delivered) << reply.describe();
+        return reply;
+    }
+    Reply out(std::vector<std::uint8_t> cdb, std::vector<std::uint8_t> data) {
+        Reply reply = run(cdb, true, data);
+        EXPECT_TRUE(reply.delivered) << reply.describe();
+        return reply;
     }
 };
 
-void expectSense(const MmcOutcome& o, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq = 0) {
+void expectSense(const Reply& o, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq = 0) {
+    // The checks below report lines of this function; the trace names the command they are about.
+    SCOPED_TRACE(o.describe());
     // Stops before the sense bytes are read when the drive gave no outcome.
     ASSERT_TRUE(o.delivered);
     EXPECT_EQ(o.status, kStatusCheckCondition);
@@ -192,7 +249,7 @@
     // give 2352, 0x10 gives 2048, 0x18 gives 2336 and 0x78 gives 2340; 0x80 alone gives 12 and
     // 0x00 nothing, while 0x90, sync and user data without a header, is refused.
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.flags));
+        SCOPED_TRACE("flags " + hexByte(c.flags));
         auto o = d.in({0xBE, 0, 0, 0, 0, 20, 0, 0, 1, c.flags, 0, 0}, buf);
         if (!c.ok) {
             expectSense(o, 0x05, 0x24);
@@ -240,7 +297,8 @@
     ASSERT_EQ(d.out({0x2A, 0, 0, 0, 0, 0, 0, 0, 2, 0}, data).status, kStatusGood);
     // After two blocks the next writable address is 2, so rewriting 0 is refused.
     expectSense(d.out({0x2A, 0, 0, 0, 0, 0, 0, 0, 2, 0}, data), 0x05, 0x21, 0x02);
-    EXPECT_FALSE(d.out({0x2A, 0, 0, 0, 0, 2, 0, 0, 3, 0}, data).delivered) << "3 blocks, 2 supplied";
+    // Sent with run, since out expects delivery.
+    EXPECT_FALSE(d.run({0x2A, 0, 0, 0, 0, 2, 0, 0, 3, 0}, true, data).delivered) << "3 blocks, 2 supplied";
     ASSERT_EQ(d.out({0x2A, 0, 0, 0, 0, 2, 0, 0, 2, 0}, data).status, kStatusGood);
     std::vector<std::uint8_t> info(48);
     ASSERT_EQ(d.in({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 48, 0}, info).status, kStatusGood);
@@ -322,7 +380,10 @@
     EXPECT_EQ(spec.image, "a.iso");
     EXPECT_EQ(spec.save, "b.bin");
     EXPECT_EQ(*spec.capacityFrames, 30000u);
+    error.clear();
     EXPECT_FALSE(MakeEmulatedDrive(spec, error)) << "the image does not exist";
+    // Drive passes this message on when a spec gives no drive.
+    EXPECT_FALSE(error.empty()) << "no message about the missing image";
 }
 
 }  // namespace
